The start-up clean-up gives "^"-marked HFA files their names back only in the receive folder, although polls also convert files from the program's own exchange folder when that differs. Interrupted files there should be restored and remembered as interrupted too, so their conversion resumes promptly.

`Abfragen` works on two folders. It imports the ".hfa" files of `empfang`, and when `System_klasse::ExchangeVerzeichnis()` is a different folder, it imports the files waiting there as well. `DateienUmbenennen` calls `MarkierteDateienZurueckbenennen` for `Empfangsverzeichnis()` alone. A file in the second folder whose conversion was interrupted therefore keeps its "^" name after a restart, and its path never enters `unterbrochen_`. The polling step probably does pick up such an orphaned "^" file eventually, but only after watching it for a while, whereas a file in the receive folder is ready at the next poll.

The cause is that the choice of folders is written out inside `Abfragen`, and the clean-up does not share it. I could repeat the `eigener != empfang` comparison in `DateienUmbenennen`, but then two copies of the rule could drift apart again. I prefer one small function in the anonymous namespace that takes the receive folder and returns the folders to work on, with both methods looping over its result. It takes the receive folder as a parameter because `Abfragen` already holds it in `empfang` and also needs it for moving the Octopus files and for the polling stamp.

Take a receive folder `/srv/empfang/`, an own exchange folder `/home/praxis/VelmorinExchange/`, and a file `^A1.hfa` left in the latter. At present the clean-up looks only in `/srv/empfang/`, so the file stays `^A1.hfa` and `unterbrochen_` gains nothing. With the shared folder list it becomes `A1.hfa` if that name is free, and its current path goes into `unterbrochen_`. When both folders are the same, the list holds one entry, so neither the clean-up nor the import runs twice over it.

The receive folder stays first in the list, so the import order in `Abfragen` is unchanged. A file that a running process still claims should be safe, because `MarkierteDateienZurueckbenennen` leaves such files alone in whatever folder it is given. A test should set a receive folder different from the exchange folder, put a "^" file in each, call `DateienUmbenennen` and expect both names back. A second case with identical folders should pin down that a single marked file is restored once.

@@ -15,6 +15,19 @@
 
 const char* const kEndung = "hfa";
 const char* const kOctopusEndung = "OC1";
+
+// The folders whose device files are converted: the receive folder, then the program's own
+// exchange folder when that is another one. Records stored there while the receiving was there
+// (the options' folder away) and waiting there still (for their backup copy) are taken up where
+// they are, with that folder's ledger, until none is left.
+std::vector<String_class> AbgefragteOrdner(const String_class& empfang)
+{
+    std::vector<String_class> ordner{empfang};
+    const String_class eigener = System_klasse::ExchangeVerzeichnis();
+    if (eigener != empfang)
+        ordner.push_back(eigener);
+    return ordner;
+}
 }  // namespace
 
 HfaImport_klasse::HfaImport_klasse(SerielleSchnittstelle_klasse& geraet) : geraet_(geraet) {}
@@ -30,13 +43,8 @@
 {
     const String_class empfang = Empfangsverzeichnis();
     DateienVerschieben(System_klasse::ExchangeVerzeichnis(), empfang, kOctopusEndung);
-    DateienImportieren(empfang + "*" + "." + kEndung);
-    // Records stored in the program's own exchange folder while the receiving was there (the
-    // options' folder away) and waiting there still (for their backup copy) are taken up where
-    // they are, with that folder's ledger, until none is left.
-    const String_class eigener = System_klasse::ExchangeVerzeichnis();
-    if (eigener != empfang)
-        DateienImportieren(eigener + "*" + "." + kEndung);
+    for (const String_class& ordner : AbgefragteOrdner(empfang))
+        DateienImportieren(ordner + "*" + "." + kEndung);
     System_klasse::PollingStempelSchreiben(empfang);
     return 1;
 }
@@ -49,8 +57,10 @@
 
 void HfaImport_klasse::DateienUmbenennen()
 {
-    for (const String_class& datei : MarkierteDateienZurueckbenennen(Empfangsverzeichnis(), kEndung))
-        unterbrochen_.insert(datei);
+    for (const String_class& ordner : AbgefragteOrdner(Empfangsverzeichnis())) {
+        for (const String_class& datei : MarkierteDateienZurueckbenennen(ordner, kEndung))
+            unterbrochen_.insert(datei);
+    }
 }
 
 void HfaImport_klasse::DateienImportieren(const String_class& muster)
